The accessor tests check that nil and zero stay different only for objects that are being saved for the first time. Nothing covers an object already in the store whose number or flag goes from zero to nil, or from nil back to zero, so an update that confuses the two would go unnoticed. Please cover both directions for the existing data rows: the change tracking, the stored value, and a second context that holds the object and merges the saves. The existing test should also set its explicit zero over nil, and check both objects in memory after the save.

The existing test inserts two objects in one context, leaves one with nil and the other with an explicit zero, saves once, and reads both back through a context named `fresh`. That is a sound check of the insert path. Both values reach the store in the same save that creates their rows, however, so the test says nothing about a row that is written a second time.

An update is where nil and zero are easiest to confuse. The context has to notice that the value changed, remember what it was, and write either a NULL or a 0 into an existing row. If any step compares through a typed number, nil and zero look equal and the change is lost. `ManagedObject` offers `changedKeys()` and `committedValues()`, so a test can observe the tracking step separately from the stored result. That makes a failure easier to place.

There is also a smaller weakness in the existing test. The object called `explicitZero` receives `zero` straight after insertion, but the model's default for these keys already is that zero. The assignment therefore puts a value over an equal one, and the test would pass even if the setter ignored it. Setting the key to nil first makes the zero a real change, and the `isValid()` check that follows then proves that the setter took effect.

For the update case I insert an object with the zero, save it, and only then start changing it. Setting nil must list the key in `changedKeys()`, and `committedValues()` must still answer the zero. After the save, the stored value must be invalid. The way back is symmetrical: the key is listed again, the committed value is now invalid, and the stored value equals the zero. Both directions matter, because a comparison or a write could treat one of them correctly and drop the other.

Take a row whose `zero` is `QVariant(qint64(0))`. In the present test, the nil object reads back as an invalid `QVariant` and the other object as 0, each after a single save. In the new test, one object reads back as 0, then as an invalid `QVariant`, then as 0 again, over three saves. If the second save were skipped because nil was taken for 0, the store would still answer 0 and `QVERIFY(!storedValue(objectID, key).isValid())` would fail. With a `QVariant(false)` as the zero the sequence is the same, with false in place of 0.

A context that already holds the object is a separate path, so it gets its own checks. The `merging` context loads the object while it still has the zero, which I verify before anything changes. Its `mergeChangesFromContextDidSave` is then connected to the first context's `didSave`. Both contexts are main-queue contexts on the test's thread, so the connection is direct and the merge should be complete when `save()` returns. I connect after the first save, so that the merges under test are exactly the two updates. I considered `setAutomaticallyMergesChangesFromParent`, but an explicit connection shows which saves are merged and does not depend on when automatic merging runs.

The store is now read back at four points, each needing a context that starts without objects. Writing that setup out each time would bury the checks, so a small private helper, `storedValue`, builds the context, fetches the object by ID and returns the value. It has to be an ordinary member function and not a private slot, since the slots are what Qt Test looks at for test functions. It keeps calling `value()` on the result of `existingObjectWithID`, as the present lines do. A missing object therefore raises an exception and cannot pass for a nil attribute, which would make the nil checks worthless.

I also check both objects in the existing test right after `context.save()`, before the store is read. The saving context keeps its objects, and applying the result of a save to them is one more place where nil could turn into the default. These two checks repeat the expectations that the test already has of the store, so they demand no new behaviour.

The new test needs the same entities, keys and zeros, so its data function calls `nilNumbersAndFlagsReadAsNil_data()` instead of repeating the rows. A key added there later is then exercised on insertion and on update without further work. The alternative is one long test function that covers both, but then a failure in the insert half would hide the update half, because `QVERIFY` and `QCOMPARE` return from the function at the first failure.

Two comments have to follow. The class comment says that each data row saves two more objects, which does not hold for a test that saves one object three times. It should say that each row saves objects of its own, which is still the reason why leftovers from earlier rows do not matter. The comment above the data function should say that its rows are used again below. For the rest I rely on the documented behaviour of the context and the object, so I expect the new checks to pass with the store as it stands, though running them still has to confirm it.

@@ -10,14 +10,24 @@
 using namespace nvl;
 
 // Checks that nil and zero stay different values on their way through a managed object, the store
-// and a second context. The data rows share the store opened in initTestCase; each one saves two
-// more objects there and finds them again by ID, so what earlier rows left behind does not matter.
+// and a second context, both when a row is inserted and when it is updated. The data rows share the
+// store opened in initTestCase; each one saves objects of its own there and finds them again by ID,
+// so what earlier rows left behind does not matter.
 class AccessorsTest final : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_directory;
     std::shared_ptr<PersistentStore> m_store;
+
+    // Read through a context of its own, which starts without any objects, so the value has to come
+    // from the store.
+    QVariant storedValue(const ManagedObjectID& objectID, const QString& key) const
+    {
+        ManagedObjectContext fresh(ManagedObjectContext::ConcurrencyType::MainQueue);
+        fresh.setPersistentStore(m_store);
+        return fresh.existingObjectWithID(objectID).value()->value(key);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,7 +54,8 @@
     }
 
     // Typed getters answer 0 or false for nil; through value() an absent number stays absent,
-    // and an explicit zero stays a zero, also after a save.
+    // and an explicit zero stays a zero, also after a save. The update test below uses these rows
+    // too.
     void nilNumbersAndFlagsReadAsNil_data()
     {
         QTest::addColumn<QString>("entity");
@@ -80,16 +91,57 @@
         // object across the save.
         const ManagedObjectID nilID = object->objectID();
         ManagedObject* explicitZero = context.insertNewObject(entity).value();
+        // Nil first: the model's default already is the zero, so setting it at once would change
+        // nothing.
+        QVERIFY(explicitZero->setValue(key, QVariant()));
         QVERIFY(explicitZero->setValue(key, zero));
         QVERIFY(explicitZero->value(key).isValid());
         QVERIFY(context.save());
 
-        // A second context starts without the first one's objects, so the values compared here
-        // have to come from the store.
-        ManagedObjectContext fresh(ManagedObjectContext::ConcurrencyType::MainQueue);
-        fresh.setPersistentStore(m_store);
-        QVERIFY(!fresh.existingObjectWithID(nilID).value()->value(key).isValid());
-        QCOMPARE(fresh.existingObjectWithID(explicitZero->objectID()).value()->value(key), zero);
+        QVERIFY(!object->value(key).isValid());
+        QCOMPARE(explicitZero->value(key), zero);
+        QVERIFY(!storedValue(nilID, key).isValid());
+        QCOMPARE(storedValue(explicitZero->objectID(), key), zero);
+    }
+
+    void savedObjectTurnsFromZeroToNilAndBack_data() { nilNumbersAndFlagsReadAsNil_data(); }
+
+    // The row is in the store before the value changes, so the later saves update it; a context
+    // that already holds the object learns of them by merging.
+    void savedObjectTurnsFromZeroToNilAndBack()
+    {
+        QFETCH(QString, entity);
+        QFETCH(QString, key);
+        QFETCH(QVariant, zero);
+        ManagedObjectContext context(ManagedObjectContext::ConcurrencyType::MainQueue);
+        context.setPersistentStore(m_store);
+        ManagedObject* object = context.insertNewObject(entity).value();
+        QVERIFY(object->setValue(key, zero));
+        QVERIFY(context.save());
+        const ManagedObjectID objectID = object->objectID();
+
+        ManagedObjectContext merging(ManagedObjectContext::ConcurrencyType::MainQueue);
+        merging.setPersistentStore(m_store);
+        ManagedObject* merged = merging.existingObjectWithID(objectID).value();
+        QCOMPARE(merged->value(key), zero);
+        connect(&context, &ManagedObjectContext::didSave, &merging,
+                &ManagedObjectContext::mergeChangesFromContextDidSave);
+
+        QVERIFY(object->setValue(key, QVariant()));
+        QVERIFY(object->changedKeys().contains(key));
+        QCOMPARE(object->committedValues({key}).value(key), zero);
+        QVERIFY(context.save());
+        QVERIFY(!storedValue(objectID, key).isValid());
+        QVERIFY(!merged->value(key).isValid());
+
+        QVERIFY(object->setValue(key, zero));
+        QVERIFY(object->changedKeys().contains(key));
+        QVERIFY(!object->committedValues({key}).value(key).isValid());
+        QVERIFY(context.save());
+        QCOMPARE(storedValue(objectID, key), zero);
+        // An absent value must not pass for the zero here either.
+        QVERIFY(merged->value(key).isValid());
+        QCOMPARE(merged->value(key), zero);
     }
 };
 
